When every bag slot is taken, addToBag refuses a stackable item as soon as no single stack can hold its whole count, even if several stacks of that item together have room for it. carryableCount likewise answers 0 for a full bag, so room that exists cannot be used. A full bag should accept such a count whole by using the room in its stacks, or refuse it and change nothing. carryableCount should report that room for a full bag, still limited by weight. Bags with a free slot should behave as today, except that a merge must never wrap around 64 bits and shrink a gold stack.

addToBag has two ways to store an item today. It first looks for one slot with the same item id where the slot's count plus the incoming count stays within maxStack. If there is none, it clones the item into the first empty slot. If there is no empty slot either, it returns false. The comment states the rule openly: a stack is never split.

That rule is harmless while a slot is free, because the incoming count simply starts a new stack. It becomes a real limit once the bag is full. The room left in partly filled stacks is then the only room there is, and the function only considers it one stack at a time.

An example shows the gap. Take a full bag with max stack 100, where two slots hold 80 and 90 of the same item, and let 30 more arrive. The present loop computes 110 for the first slot and 120 for the second, and rejects both. The second loop finds no null slot, so the result is false, although the two stacks have room for exactly 20 and 10.

carryableCount has the same blind spot in a stronger form. It multiplies freeSlots by the max stack, so a full bag gives n equal to 0 whatever its stacks could still take. Even a single unit that addToBag would merge happily is reported as not carryable. The shop dialog compares the requested amount with this number, so the two functions have to agree if a full bag is to be of any use there.

I want the new behaviour to be a last resort. addToBag keeps its order: one stack that fits everything, then a free slot, and only then spreading over several stacks. Filling partial stacks before opening a new one would pack the bag more tightly, but it would change which slots hold what in bags that work fine today. Other code refers to bag slots by index, so I prefer to leave those layouts alone.

I also considered merging half-full stacks with each other to free a slot, which would even let an unrelated item in. That moves items the player already has, and it would empty slots that the equipment array may name. Topping up only raises counts in slots that are already occupied, so no index changes its meaning and the equipment needs no attention.

The rule for whether a slot can take more units belongs in one place. A helper, stackRoom, returns the max stack minus the held count, and 0 for an empty slot, another item id, an item with a max stack of 1 or less, or a stack at or above its maximum. The existing merge loop, the spreading step and carryableCount all rest on it. Matching stays on the item id, as the merge loop does today, and not on sameBagKind, which is the rule for searches.

Using stackRoom in the merge loop alters one extreme case. The present code adds the two counts as uint64_t before it compares, and Gold carries a 64-bit amount. A slot at 18446744073709551615 with 5 more arriving wraps to 4, which passes the comparison for any maxStack of at least 4, and the stack shrinks to 4. Comparing the incoming count with the remaining room involves no such addition, so that slot simply has no room. For sums that do not wrap, both forms accept exactly the same slots.

Spreading has to be all or nothing, because addToBag returns a bool and a caller has no way to learn that only part of the count went in. I therefore total the room first and refuse before touching any slot when it is too small. In the example, 30 units bring both stacks to 100 and the result is true, while 31 units give false and leave the stacks at 80 and 90. The units go in bag order, the same order the merge loop uses.

The total needs care with Gold, whose max stack may be very large. Several rooms of that size could pass the 64-bit range, and a wrapped total would wrongly refuse a count. I cap the sum at the largest uint64_t. The count is also read once before any slot changes, so the function stays correct if the caller passes a reference to an item that sits in the bag itself.

In carryableCount I use the stack room only when freeSlots is 0. Adding it to the free-slot product would be tempting, but addToBag never divides a count between a free slot and existing stacks, so a larger figure would promise something it does not do. With a free slot the result is therefore what it is today. The weight rule still applies afterwards: with a limit of 150, 100 carried and a unit weight of 2.0, a room of 30 gives min(30, 25), which is 25, where the present code gives 0.

addToBagIfLight needs no new logic. It compares the weight before it calls addToBag, and the weight of the incoming item does not depend on how its units are distributed. It does gain the new outcome for a full bag through addToBag, so a short comment there is worthwhile. The file's opening comment should describe the full-bag rule too, and the comment on weightless items has to mention stack room, since free slots are no longer their only bound.

Two things still have to be checked outside this code. Item::setCount keeps only the low 8 bits, so the max stack of ordinary items is probably at most 255; a larger one would already be a problem for the existing merge. The server probably decides for itself whether a purchase fits, and if it is stricter about a full bag, the shop would now let a request through that the server turns down.

Tests should pin the full bag with stacks at 80 and 90: 30 units succeed, and 31 units fail with both counts unchanged. A free slot must still receive 30 as a new stack while those two stay as they were. An unstackable item and an item with no stack in the bag must still be refused when the bag is full. For carryableCount, a full bag should be tried once with the weight as the tighter bound and once with the stack room as the tighter bound, and a Gold slot near the 64-bit limit should keep its amount.

@@ -3,15 +3,20 @@
  * gold payment across both. Bag slots own their items through unique_ptr, and the equipment array
  * stores bag indices, so any removal or clear of the bag must also drop the equipment entries that
  * point to it. Searches match items by kind through sameBagKind, ignoring count and attributes.
+ * A full bag still takes a stackable item when the stacks of its item id together have room for
+ * the whole count. The units are then spread over those stacks in bag order. This only raises
+ * counts, so no bag index changes its meaning. A count that does not fit changes no slot.
  * payGold totals gold in both stores before it takes anything, so a payment that cannot be met
  * changes neither.
  */
 #include "world/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include "world/armor.h"
 #include "world/gold.h"
@@ -52,6 +57,52 @@
     return gold != nullptr ? gold->getAmount() : 0;
 }
 
+using BagSlots = std::array<std::unique_ptr<Item>, kBagSize>;
+
+// How many more units of the item the slot can take. This is 0 for an empty slot, a slot of another
+// item id, an item that does not stack, and a stack at or above the maximum.
+uint64_t stackRoom(const Item* slot, const Item& item) {
+    const int64_t maxStack = item.getMaxStack();
+    if (slot == nullptr || maxStack <= 1 || slot->getItemId() != item.getItemId()) {
+        return 0;
+    }
+    // Subtracting from the maximum cannot wrap, while adding two 64-bit gold amounts could.
+    const auto limit = static_cast<uint64_t>(maxStack);
+    const uint64_t held = slot->getCount();
+    return held < limit ? limit - held : 0;
+}
+
+// The room that all stacks of the item's id have together. Gold stacks can each have room for a
+// huge amount, so the sum stops at the largest 64-bit value instead of wrapping.
+uint64_t totalStackRoom(const BagSlots& slots, const Item& item) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    uint64_t sum = 0;
+    for (const std::unique_ptr<Item>& slot : slots) {
+        sum += std::min(stackRoom(slot.get(), item), kMost - sum);
+    }
+    return sum;
+}
+
+// Tops up the stacks of the item's id in bag order until the whole count is stored. With max stack
+// 100, slots at 80 and 90 take 30 units as 20 and 10. When the stacks cannot take the whole count,
+// the result is false and no slot changes.
+bool spreadOverStacks(const BagSlots& slots, const Item& item) {
+    // Read once: the item may itself lie in one of the slots.
+    uint64_t remaining = item.getCount();
+    if (totalStackRoom(slots, item) < remaining) {
+        return false;
+    }
+    for (const std::unique_ptr<Item>& slot : slots) {
+        const uint64_t added = std::min(stackRoom(slot.get(), item), remaining);
+        if (added == 0) {
+            continue;
+        }
+        slot->setCount(slot->getCount() + added);
+        remaining -= added;
+    }
+    return true;
+}
+
 }  // namespace
 
 Item* Player::getBagItem(uint64_t index) const {
@@ -65,36 +116,34 @@
     if (item.getCount() == 0) {
         return false;
     }
-    const int64_t maxStack = item.getMaxStack();
-    if (maxStack > 1) {
-        // Merging goes into the first slot with the same item id whose total still fits. A stack
-        // is never split. With max stack 100, a slot at 80 and 30 incoming gives 110, so the 30
-        // goes to a free slot as a new stack.
-        for (const std::unique_ptr<Item>& slot : bag) {
-            if (slot == nullptr || slot->getItemId() != item.getItemId()) {
-                continue;
-            }
-            const uint64_t sum = slot->getCount() + item.getCount();
-            if (sum <= static_cast<uint64_t>(maxStack)) {
-                slot->setCount(sum);
-                return true;
-            }
-        }
-    }
-    // Reached for unstackable items or when no stack can absorb the count. The slot gets its own
-    // clone, so the caller keeps its item.
+    const uint64_t count = item.getCount();
+    // Merging goes into the first slot with the same item id that has room for the whole count.
+    // With max stack 100, a slot at 80 has room for 20, so 30 incoming go to a free slot as a new
+    // stack. The count is at least 1 here, so a slot without room, an empty one included, is never
+    // chosen.
+    for (const std::unique_ptr<Item>& slot : bag) {
+        if (count <= stackRoom(slot.get(), item)) {
+            slot->setCount(slot->getCount() + count);
+            return true;
+        }
+    }
+    // Reached for unstackable items or when no single stack can absorb the count. The slot gets its
+    // own clone, so the caller keeps its item.
     for (std::unique_ptr<Item>& slot : bag) {
         if (slot == nullptr) {
             slot = item.clone();
             return true;
         }
     }
-    return false;
+    // The bag is full. Only now is the count split, over the stacks that still have room, so a bag
+    // with a free slot never has its stacks topped up piecemeal.
+    return spreadOverStacks(bag, item);
 }
 
 bool Player::addToBagIfLight(const Item& item) {
     // With a bag weight of 90, a limit of 100 and an item of 12, the total is 102 and the item is
-    // refused before any slot is touched.
+    // refused before any slot is touched. The same limit holds for a count that a full bag would
+    // spread over its stacks, since the units weigh the same wherever they go.
     if (item.getWeight() + bagWeight() > weightLimit()) {
         return false;
     }
@@ -167,13 +216,20 @@
 uint64_t Player::carryableCount(const Item& item) const {
     const uint64_t freeSlots = kBagSize - static_cast<uint64_t>(bagCount());
     // A negative max stack counts as 0. With 10 free slots and max stack 50, n is 500.
-    const uint64_t n = freeSlots * static_cast<uint64_t>(std::max<int64_t>(item.getMaxStack(), 0));
+    // A full bag can only top up its stacks: with max stack 50 and slots at 30 and 45, n is 25.
+    // While a slot is free, the room in stacks is left out, because addToBag never divides a count
+    // between a free slot and the stacks.
+    const uint64_t n =
+        freeSlots == 0
+            ? totalStackRoom(bag, item)
+            : freeSlots * static_cast<uint64_t>(std::max<int64_t>(item.getMaxStack(), 0));
     // With level 10 and strength 20 the limit is 150. Carrying 100 with a weight of 2.0 gives 25,
     // and min(500, 25) returns 25.
     const int64_t limit = 5 * (static_cast<int64_t>(level) + strength);
     const int64_t carried = bagWeight();
     const double weight = item.getWeight();
-    // Weightless items are bounded only by free slots and stack size.
+    // Weightless items are bounded only by free slots and stack size or, in a full bag, by the room
+    // left in their stacks.
     if (weight <= 0.0) {
         return n;
     }
